A run under a CPU-time limit should get to stop at a record boundary. On Linux it often does not: SIGXCPU is repeated for each further second used, and the repeat ends the process mid-record. Where the soft and hard limits are equal, SIGKILL comes without any warning. Please cover both cases, even if a run with equal limits then stops a second early.

OnStopSignal treats any signal that arrives while g_stopSignal is set as somebody losing patience. It writes out the held output, restores the default action and raises the signal again. That is right for a second Ctrl+C, but not for SIGXCPU. Once the soft CPU limit is passed, Linux sends SIGXCPU again for each further second of CPU time, until the hard limit brings SIGKILL. A run that needs more than one CPU second to reach its boundary is therefore killed by the repeat, although nobody asked twice.

The second gap is in CatchStopSignals, which installs the handlers but never looks at the limit itself. A plain `ulimit -t 60` in common shells sets the soft and hard values to 60 alike. Linux checks the hard limit first, so the process gets SIGKILL at 60 seconds and the handler never runs. Lowering the soft value below the hard one needs no privilege, and it makes the kernel send the signal that the handler already understands. A CPU timer of my own would only duplicate that mechanism.

For the repeat, I return early from the handler when the signal is SIGXCPU and g_stopSignal is already set. Setting SIGXCPU to SIG_IGN after the first one would also work, but it would change the signal's disposition inside the handler for no gain. With soft 10 and hard 20, the first SIGXCPU comes at 10 seconds and the next at about 11. Today the one at 11 ends the process; with the early return the run can go on towards its boundary until 20. A SIGINT or SIGTERM after SIGXCPU still ends the process at once. A SIGXCPU after SIGTERM no longer does, which is also correct, because the limit is not a second request.

For equal limits I leave one second between the two values, so 60 and 60 become 59 and 60. The cost is that a run which would have finished in that last second is now stopped early, and one second is the smallest step that the limit allows. It is CPU time summed over all threads, so with several workers it passes faster on the clock, but it is probably enough for a record. A hard limit of 1 stays as it is, because a soft value of 0 leaves no time to work. An unlimited hard value and a soft value already below the hard one stay untouched too. The lowering has to come after the handlers are installed: if the process has already used that much time, the signal may arrive immediately and must not meet its default action. If setrlimit fails, the limit behaves as it does today.

A test should raise SIGXCPU twice after CatchStopSignals and check that the process survives with StopRequested() true, then send SIGINT and check that it ends. Another should start a child with both limits at 3 and check that getrlimit gives 2 and 3 after CatchStopSignals, and that limits of 1 and 1 are unchanged.

@@ -83,6 +83,10 @@
 }
 
 void OnStopSignal(int signal) {
+  // Past its soft CPU-time limit a process is sent SIGXCPU again for each further second that it
+  // uses. That is the system repeating itself, not a second request: a run that is stopping
+  // already goes on to its record boundary, as far as the hard limit lets it.
+  if (signal == SIGXCPU && g_stopSignal != 0) return;
   if (g_stopSignal != 0) {
     // The second one: no more waiting for a record boundary. What the console holds back goes
     // out first. The signal is blocked while its handler runs and comes back, with its default
@@ -530,6 +534,18 @@
     struct sigaction previous {};
     if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
     ::sigaction(signal, &action, nullptr);
+  }
+  // A CPU-time limit whose soft and hard values are the same (a plain `ulimit -t` sets both) ends
+  // the process with SIGKILL and no SIGXCPU before it. The soft value is lowered, so that the
+  // signal comes while there is time left to reach a record boundary; only now, since it may come
+  // at once and must find its handler. A hard limit too short to be divided stays as it is, and
+  // so does one that cannot be changed.
+  constexpr rlim_t kCpuSecondsToStop = 1;
+  rlimit cpu{};
+  if (::getrlimit(RLIMIT_CPU, &cpu) == 0 && cpu.rlim_max != RLIM_INFINITY &&
+      cpu.rlim_cur == cpu.rlim_max && cpu.rlim_max > kCpuSecondsToStop) {
+    cpu.rlim_cur = cpu.rlim_max - kCpuSecondsToStop;
+    ::setrlimit(RLIMIT_CPU, &cpu);
   }
 }
 
